The soak player interrupts a game on purpose in only one way: it taps P. The loss of a game controller, which must pause a game, is never played at all. The Pause key and the loss of focus come up only as rare accidents. During a pause the player only taps keys, although the comment there speaks of presses too.

Please let the player interrupt games in all these ways and keep busy while paused, with pointer, wheel, display switches and absences. Runs must stay repeatable from their seed, though an existing seed may now play a different run.

The soak bot is only worth as much as the situations it brings about. In `OnGame` the deliberate interruption is a single branch: with probability `rate`, the pilot lets go and the player taps `DIK_P`. Everything else that can pause a game has to come from `Wild`, which is meant for accidents and spreads its draws over twelve cases.

The clearest gap is the controller. `platform::EventType` has `ControllerLost`, and the main window is documented to pause the game when a controller is lost during play. Neither `Wild` nor `OnGame` sends that event, so this route into the pause is never exercised by the player's choices. The Pause key is documented as a second pause key, and at present it is reached only when a random scan code happens to be 197.

The pause itself is thin as well. `OnPause` says that keys other than P and Esc, and presses, leave the pause as it is, but the code below that comment only taps a key. No pointer press is ever chosen there, and no wheel turn, display switch or absence. A paused game shows a frozen picture, so rebuilding the display or losing the focus at that moment is exactly the kind of combination a soak run should reach.

I want the deliberate interruption to be a weighted choice made at the point where P is tapped today. The outer test against `rate` stays, so interruptions come as often as before and only their kind varies. The kinds are P, P tapped twice before the next frame, the Pause key, a lost controller, lost focus and a display switch, with weights 45, 5, 15, 15, 15 and 5. P remains the commonest single cause, because that is what a person mostly does.

An alternative is to add more cases to `Wild`. I decide against it, because `Wild` runs on every screen and its rate is tuned for accidents. A lost controller matters while a game is being played, and in `OnGame` I know that the state is `gsPlaying`. It would also have to share a small probability with many unrelated events, so it would still be rare.

Several gestures are now needed in more than one place, and I do not want copies that drift apart. The focus loss in `Wild` is a sequence: release everything, send `Deactivate`, perhaps send `Minimize`, then choose how long the player stays away. I put it in a file-local function that takes the generator and the hands, sets the minimised flag and returns the number of frames. The class declaration does not need to change, and the callers store the result in `awayFrames_` and `awayMinimised_`, which already exist.

The return from an absence deserves the same treatment, so that both halves sit together. `Decide` still works out whether a `Restore` is due from `awayMinimised_ || window_->Minimized()`, and `Restore` still goes out before `Activate`. The pointer press, the wheel turn and the display switch become small functions in the same way. `ModeSwitches` is still counted by whoever asks for the switch, since the report belongs to the bot.

The controller needs care with the order of its events. The window's contract is that the keys a controller held go up just before the loss is reported. I therefore call `ReleaseAll` first and send `ControllerLost` afterwards. `pilot_.LetGo` runs before the choice for every kind of interruption, so the pilot is not left believing that it still steers.

One example shows the difference in play. Suppose the `rate` test succeeds and the generator's next real number is 0.7. Today the kind of interruption is not drawn, and the player taps P. With the new weights, which add up to 100, the draw stands at 70; taking away 45, 5 and 15 leaves 5, which is below the next weight of 15, so index 3 is chosen and the controller is lost. For a careful pilot that outcome has a chance of 0.15/6000, or one in 40000 playing frames, and for a careless one it is one in 10000.

In the pause I raise the chance of doing something from 0.01 to 0.02 a frame and give stray keys half of the weight. The chance of drawing a key therefore stays at 0.01 a frame, and the other half goes to the new acts. If the act is drawn with a real number of 0.6, the value 60 passes the key's 50 and falls within the 25 of the pointer press. Display switches get only 4 and absences 6, because a rebuild is costly and an absence can last up to 300 frames.

Stray keys during a pause must not end it by accident. The present range starts at 2, which leaves out Esc, and P is skipped explicitly. I skip `DIK_PAUSE` too, since it probably ends a pause as well, and I offer it on purpose among the keys tapped when the pause is over. If it turns out not to end the pause, nothing gets stuck: `pauseLeft_` is no longer positive, so the next frame draws a key again, and P and Esc have weight 40 each.

An absence that starts during play or during a pause fits the existing flow. `Decide` counts `awayFrames_` down before it hands over to `OnGame` or `OnPause`, so the pause length does not run while the player is away. The tap of P twice covers a different edge: two presses are queued in one frame, so a pause can begin and end before the next decision. I expect the transition check to accept that, because it allows one screen change per key press read.

Repeatability rests on drawing every choice from `rng_` in a fixed order. The stray press currently draws both coordinates inside one call to `MoveTo`, and C++ does not fix the order in which arguments are evaluated. The shared press draws x, then y, then the button, in separate statements. The new draws do shift the sequence, so a seed noted before this change will probably play a different run afterwards, while two runs with the same new program still match.

A test should pin down that two runs with the same seed and options give equal reports, apart from the real time and memory figures. Beyond that, a handful of seeds, both brisk and unhurried, should finish with `Ok` set and `Pauses` above zero. It is also worth tracing a longer run once, to confirm that `ControllerLost` goes out after the key releases and that the screen then turns to the pause. The handling of that event in the main window is the one part that I still have to check.

@@ -1,7 +1,8 @@
 // The player's choices on each screen: the pace, where the player heads on a menu and how
-// (keys or the pointer), what a dialog gets as its answer, the name typed, when a game is
-// paused or given up, and now and then anything at all. Every choice is drawn from the
-// bot's one generator, in the order of the frames, so that a seed plays the same run.
+// (keys or the pointer), what a dialog gets as its answer, the name typed, how a game is
+// interrupted or given up, what goes on during a pause, and now and then anything at all.
+// Every choice is drawn from the bot's one generator, in the order of the frames, so that a
+// seed plays the same run.
 // See SoakBot.h.
 #include "SoakBot.h"
 
@@ -17,10 +18,71 @@
 
 namespace {
 
+// What interrupts a game under way, in the order of the weights in OnGame.
+enum Interruption {
+  kLetterP,          // P
+  kHastyP,           // P twice before the next frame: paused and back at once
+  kPauseKey,         // the Pause key
+  kControllerLost,   // the game controller is disconnected
+  kFocusLost,        // the window loses the focus
+  kDisplaySwitched,  // window to full screen or back
+};
+
+// What the player does while a game is paused, in the order of the weights in OnPause.
+enum PauseAct {
+  kStrayKey,
+  kStrayPress,
+  kStrayWheel,
+  kSwitchDisplay,
+  kGoAway,
+};
+
 // A point strictly inside a rectangle (the pointer tests are strict on every side).
 void PointIn(BotRandom& rng, const TRect& r, int& x, int& y) {
   x = rng.Range(r.Left + 1, std::max(r.Left + 1, r.Right - 1));
   y = rng.Range(r.Top + 1, std::max(r.Top + 1, r.Bottom - 1));
+}
+
+// A press of one of the pointer's buttons at any point of the client area.
+void PressAnywhere(BotRandom& rng, Hands& hands) {
+  const int x = rng.Range(0, 799);
+  const int y = rng.Range(0, 599);
+  hands.MoveTo(x, y);
+  hands.Click(rng.Range(1, 3));
+}
+
+// One step of the wheel, either way.
+void TurnWheel(BotRandom& rng, Hands& hands) { hands.Wheel(rng.Chance(0.5) ? 1 : -1); }
+
+// The display-mode key, or the maximise button.
+void SwitchDisplay(BotRandom& rng, Hands& hands) {
+  if (rng.Chance(0.7))
+    hands.Tap(DIK_RETURN, true);
+  else
+    hands.Send(platform::EventType::Maximize);
+}
+
+// The game controller is disconnected: the keys it held go up first, then the window
+// reports the loss.
+void LoseController(Hands& hands) {
+  hands.ReleaseAll();
+  hands.Send(platform::EventType::ControllerLost);
+}
+
+// The window loses the focus and now and then is minimised as well (minimised tells).
+// Returns the number of frames the player stays away.
+int LoseFocus(BotRandom& rng, Hands& hands, bool& minimised) {
+  hands.ReleaseAll();
+  hands.Send(platform::EventType::Deactivate);
+  minimised = rng.Chance(0.3);
+  if (minimised) hands.Send(platform::EventType::Minimize);
+  return rng.Range(1, 300);
+}
+
+// The player is back at the window, which is restored first when it was minimised.
+void ComeBack(Hands& hands, bool minimised) {
+  if (minimised) hands.Send(platform::EventType::Restore);
+  hands.Send(platform::EventType::Activate);
 }
 
 }  // namespace
@@ -48,8 +110,7 @@
   // Away: the window has lost the focus; the player comes back after a while.
   if (awayFrames_ > 0) {
     if (--awayFrames_ == 0) {
-      if (awayMinimised_ || window_->Minimized()) hands_.Send(platform::EventType::Restore);
-      hands_.Send(platform::EventType::Activate);
+      ComeBack(hands_, awayMinimised_ || window_->Minimized());
     }
     return;
   }
@@ -96,32 +157,15 @@
       for (int i = 0; i < n; ++i) hands_.Tap(uint8_t(rng_.Range(1, 255)));
       break;
     }
-    case 3:
-      hands_.MoveTo(rng_.Range(0, 799), rng_.Range(0, 599));
-      hands_.Click(rng_.Range(1, 3));
-      break;
-    case 4: hands_.Wheel(rng_.Chance(0.5) ? 1 : -1); break;
+    case 3: PressAnywhere(rng_, hands_); break;
+    case 4: TurnWheel(rng_, hands_); break;
     case 5: hands_.Send(platform::EventType::CloseRequest); break;
     case 6:
-      // The display-mode key, or the maximise button.
-      if (rng_.Chance(0.7)) {
-        hands_.Tap(DIK_RETURN, true);
-      } else {
-        hands_.Send(platform::EventType::Maximize);
-      }
+      SwitchDisplay(rng_, hands_);
       ++report_.ModeSwitches;
       break;
     case 7:
-    case 8:
-      hands_.ReleaseAll();
-      hands_.Send(platform::EventType::Deactivate);
-      awayMinimised_ = false;
-      if (rng_.Chance(0.3)) {
-        hands_.Send(platform::EventType::Minimize);
-        awayMinimised_ = true;
-      }
-      awayFrames_ = rng_.Range(1, 300);
-      break;
+    case 8: awayFrames_ = LoseFocus(rng_, hands_, awayMinimised_); break;
     case 9: hands_.Send(platform::EventType::Expose); break;
     case 10: hands_.Send(platform::EventType::Move); break;
     case 11:
@@ -136,8 +180,7 @@
   if (rng_.Chance(0.5)) {
     hands_.Tap(uint8_t(rng_.Range(1, 220)));
   } else {
-    hands_.MoveTo(rng_.Range(0, 799), rng_.Range(0, 599));
-    hands_.Click(rng_.Range(1, 3));
+    PressAnywhere(rng_, hands_);
   }
 }
 
@@ -339,14 +382,31 @@
 
 void SoakBot::OnPause() {
   if (--pauseLeft_ > 0) {
-    // Keys other than P and Esc, and presses, leave the pause as it is.
-    if (rng_.Chance(0.01)) {
-      const uint8_t key = uint8_t(rng_.Range(2, 220));
-      if (key != DIK_P) hands_.Tap(key);
-    }
-    return;
-  }
-  hands_.Tap(rng_.Chance(0.5) ? DIK_P : DIK_ESCAPE);
+    // The player does not sit still meanwhile, but does not mean to go on playing yet.
+    if (!rng_.Chance(0.02)) return;
+    switch (rng_.Pick({50, 25, 15, 4, 6})) {
+      case kStrayKey: {
+        // Any key but P, Pause and Esc (1, below the range).
+        const uint8_t key = uint8_t(rng_.Range(2, 220));
+        if (key != DIK_P && key != DIK_PAUSE) hands_.Tap(key);
+        break;
+      }
+      case kStrayPress: PressAnywhere(rng_, hands_); break;
+      case kStrayWheel: TurnWheel(rng_, hands_); break;
+      case kSwitchDisplay:
+        SwitchDisplay(rng_, hands_);
+        ++report_.ModeSwitches;
+        break;
+      case kGoAway: awayFrames_ = LoseFocus(rng_, hands_, awayMinimised_); break;
+    }
+    return;
+  }
+  // Back to the game; a pause that is still there gets another key on the next frame.
+  switch (rng_.Pick({40, 40, 20})) {
+    case 0: hands_.Tap(DIK_P); break;
+    case 1: hands_.Tap(DIK_ESCAPE); break;
+    case 2: hands_.Tap(DIK_PAUSE); break;
+  }
 }
 
 void SoakBot::OnGame() {
@@ -363,11 +423,25 @@
     hands_.Tap(DIK_ESCAPE);
     return;
   }
-  // Now and then the player pauses, or asks to quit and thinks better of it.
+  // Now and then something interrupts the game, mostly the player's own pause, or the
+  // player asks to quit and thinks better of it.
   const double rate = pilot_.Careful() ? 1.0 / 6000 : 1.0 / 1500;
   if (rng_.Chance(rate)) {
     pilot_.LetGo(hands_);
-    hands_.Tap(DIK_P);
+    switch (rng_.Pick({45, 5, 15, 15, 15, 5})) {
+      case kLetterP: hands_.Tap(DIK_P); break;
+      case kHastyP:
+        hands_.Tap(DIK_P);
+        hands_.Tap(DIK_P);
+        break;
+      case kPauseKey: hands_.Tap(DIK_PAUSE); break;
+      case kControllerLost: LoseController(hands_); break;
+      case kFocusLost: awayFrames_ = LoseFocus(rng_, hands_, awayMinimised_); break;
+      case kDisplaySwitched:
+        SwitchDisplay(rng_, hands_);
+        ++report_.ModeSwitches;
+        break;
+    }
     return;
   }
   if (rng_.Chance(rate / 2) && g.Phase == kPhasePlaying) {
